The tests for StringBetweenTags only ever ask for the tag "crash_report:response", although the caller chooses the tag name. A version that ignored its second argument would pass them all. I want the table of test cases to cover other names too: two different elements in one text, a name that is absent, a longer name that merely begins with the wanted one, a closing tag of another name, and a name containing a dot. Please also cover a stray closing tag ahead of a complete pair, and markup or a line break inside the answer. The existing cases must stay.

StringBetweenTags takes two arguments, the text to search and the name of the tag. The test slot reads text, found and expected from the table, but it passes the tag as a literal, "crash_report:response", on every call. The second argument is therefore constant across all the rows. If the function ignored its tag parameter and had that one name built in, the seven present rows would not notice. That is the gap I want to close first.

The declared contract is short: the result is the text between the first "<tag>" and the first "</tag>" after it, and nothing when either is missing. Several parts of that sentence depend on the name. The opening tag has to be the whole "<tag>" including its bracket, the closing tag has to carry the same name, and the name is plain text, not a pattern. None of these can be checked while the test offers just one name and texts whose only other name is that of an enclosing <x> element.

The natural place for the name is the table itself, as a fourth column called tag between text and found. The slot then fetches it and hands it on. The class declares a fixed set of slots in its own header, so a second test slot for other names would mean changing that header as well. It would also repeat the same handling of has_value() and the dereference. One more column keeps a single checking routine for all the cases, and each row says in full what it asks for.

Because a column applies to the whole table, the seven present rows have to supply a value for it. I keep their texts and expected results and give each of them the name they are searched for today, through a local constant called response. Qt Test expects the data of a row in column order, so the name must follow the text in each row. Where the extra value makes a line too long, I wrap it under the first stream operator, as the table already does for "first of two".

The central new case is a text with two elements: <crash_report:id>42</crash_report:id> followed by a response element holding "sent". Under the present lines I could add this text, but the fixed literal would only ever ask for the response and get "sent". With the column, asking for crash_report:id has to give "42", and asking for crash_report:response has to give "sent". The third request, crash_report:status, has to give no value. The names other than the response are made up for the test, and the comment says so, so that nobody takes them for part of the server's answer.

The row "closing before opening" has a weakness of its own. Its text is a closing tag, "sent" and an opening tag, and the expected outcome is no value. An implementation that looked for the closing tag from the start of the text, and then compared the positions, would also return no value there. To tell the two apart I put a complete pair after the stray closing tag, so the text has "a" between the stray tag and the pair, and "b" inside the pair. The closing tag at position 0 precedes the opening tag at position 25, so the careless version gives up, while the contract demands "b".

Two rows deal with names that are close but wrong. An element called crash_report:responses begins with the wanted name, yet it doesn't contain "<crash_report:response>", because an s stands where the bracket should be. The result must be no value. In the same way, a response element that is followed only by </crash_report:id> is not closed, so that must give no value either and not "sent".

The dot row guards against the name being used as a regular expression without escaping. For the text <axb>1</axb><a.b>2</a.b> and the name a.b, an unescaped dot would accept the first element and return "1". The literal reading returns "2". I put the misleading element first on purpose, since in the opposite order both readings would find the right one.

The content of the answer deserves two rows as well. The row "blank kept" already shows that a trailing space survives. Markup such as <b>sent</b> between the tags should survive in the same way, because only the named closing tag ends the answer. A line break should too, and there a pattern whose dot stops at line ends would fail. Both expectations follow from returning the text between the tags unaltered.

I expect the function to meet all of these as it stands, since each expectation comes from its declared contract; a failing row would point to a real deviation. The check of has_value() before the dereference stays as it is, so rows without a value need only an empty expected string. The comment at the head of the file describes how the rows of the tables are made up, so I add a sentence there about the tag that each row names.

@@ -2,7 +2,8 @@
  * Checks the form body of a crash report, the search for text between tags, the report URL and the
  * version and status phrases. Each _data() function fills a table, and Qt Test calls its namesake
  * once per row, where QFETCH reads the columns by name. The body rows share one fixed set of
- * machine fields and differ only in e-mail, comment and backtrace.
+ * machine fields and differ only in e-mail, comment and backtrace. Each row of the tag search names
+ * the tag to look for.
  */
 #include "tests/TessellarayCrashReporter/TLCrashReportTest.h"
 
@@ -90,30 +91,63 @@
 void TLCrashReportTest::stringBetweenTags_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
 
+    // The name is given without its angle brackets. Most rows look for this one.
+    const QString response = QStringLiteral("crash_report:response");
     // The tags may sit inside other elements; only the text between them is returned.
-    QTest::newRow("answer") << "<x><crash_report:response>sent</crash_report:response></x>" << true << "sent";
+    QTest::newRow("answer") << "<x><crash_report:response>sent</crash_report:response></x>"
+                            << response << true << "sent";
     QTest::newRow("first of two") << "<crash_report:response>a</crash_report:response><crash_report:response>b"
                                      "</crash_report:response>"
-                                  << true << "a";
+                                  << response << true << "a";
     // An empty answer still counts as found, which is why the result is an optional: an empty
     // string and no value mean different things.
-    QTest::newRow("empty") << "<crash_report:response></crash_report:response>" << true << "";
-    QTest::newRow("blank kept") << "<crash_report:response>sent </crash_report:response>" << true << "sent ";
+    QTest::newRow("empty") << "<crash_report:response></crash_report:response>" << response << true << "";
+    QTest::newRow("blank kept") << "<crash_report:response>sent </crash_report:response>"
+                                << response << true << "sent ";
+    // Only the closing tag of the same name ends the answer, so other markup and line breaks are
+    // part of it.
+    QTest::newRow("other tags inside") << "<crash_report:response><b>sent</b></crash_report:response>"
+                                       << response << true << "<b>sent</b>";
+    QTest::newRow("line break inside") << "<crash_report:response>sent\nagain</crash_report:response>"
+                                       << response << true << "sent\nagain";
     // Both tags are present, but a closing tag counts only after an opening one.
-    QTest::newRow("closing before opening") << "</crash_report:response>sent<crash_report:response>" << false << "";
-    QTest::newRow("no closing") << "<crash_report:response>sent" << false << "";
-    QTest::newRow("nothing") << "sent" << false << "";
+    QTest::newRow("closing before opening") << "</crash_report:response>sent<crash_report:response>"
+                                            << response << false << "";
+    QTest::newRow("no closing") << "<crash_report:response>sent" << response << false << "";
+    QTest::newRow("nothing") << "sent" << response << false << "";
+    // A stray closing tag ahead of a complete pair is passed over. A search for the closing tag
+    // from the start of the text would find the stray one and miss the answer.
+    QTest::newRow("closing before a pair") << "</crash_report:response>a<crash_report:response>b"
+                                              "</crash_report:response>"
+                                           << response << true << "b";
+    // The whole name has to match, in the opening tag as well as in the closing one.
+    QTest::newRow("longer name") << "<crash_report:responses>sent</crash_report:responses>" << response << false << "";
+    QTest::newRow("closed by another name") << "<crash_report:response>sent</crash_report:id>"
+                                            << response << false << "";
+
+    // The same text gives a different answer for each name. The names beside the response are made
+    // up for this test.
+    const QString twoNames = QStringLiteral("<crash_report:id>42</crash_report:id>"
+                                            "<crash_report:response>sent</crash_report:response>");
+    QTest::newRow("one of two names") << twoNames << "crash_report:id" << true << "42";
+    QTest::newRow("the other of two names") << twoNames << response << true << "sent";
+    QTest::newRow("a name not there") << twoNames << "crash_report:status" << false << "";
+    // The name is plain text, not a pattern: as a regular expression, "a.b" would also fit the
+    // first element and give 1.
+    QTest::newRow("name taken literally") << "<axb>1</axb><a.b>2</a.b>" << "a.b" << true << "2";
 }
 
 void TLCrashReportTest::stringBetweenTags()
 {
     QFETCH(QString, text);
+    QFETCH(QString, tag);
     QFETCH(bool, found);
     QFETCH(QString, expected);
-    const std::optional<QString> answer = StringBetweenTags(text, QStringLiteral("crash_report:response"));
+    const std::optional<QString> answer = StringBetweenTags(text, tag);
     // QCOMPARE leaves the function on failure, so the dereference below is reached only when there
     // is a value.
     QCOMPARE(answer.has_value(), found);
